The `xcinit_LM` tests load module 2 throughout, because the test helper fixes the module number, although a unit has four modules. A load that ignored the requested module, or disturbed another one, would go unnoticed. Let a test choose the module, with module 2 staying the default. Then cover modules 1 to 4: the image arrives whole at the requested module and at no other, images from earlier loads of other modules survive, repeat passes and giving up depend on the requested module's own FPGA, and the mode is handed back correctly.

The `load` helper opens the dialog and calls `xcinit_LM(dialog, fileindex, mode, 2)`. Its caller can choose the file index and the mode, but the module number is a literal, and the comment above the call says that it is 2 throughout. Any test that goes through this helper therefore exercises one module out of four.

The header of `xcinit_LM` says that the image is sent to module 1 to 4, so the module number is a real input of the function. With that input frozen, a whole group of mistakes is out of reach: a number that is ignored, a number that is off by one, or a load that writes to a neighbouring module as well.

A concrete case shows the gap. Suppose `xcinit_LM` ignored its last argument and always addressed module 2. Under the present helper, `load(b)` asks for module 2 and gets module 2, so `b.slot(2).image` has its 24676 bytes, `prgresult(0)` is 0, and the checks are satisfied. Nothing in that result tells a correct load from one with a constant inside.

The smallest fix is a fourth parameter of `load`, `std::int16_t slot = 2`, which is passed on in place of the literal. The type matches the parameter of `xcinit_LM`, so nothing is converted on the way. Because of the default, calls such as `load(b)` and `load(b, 5, 3)` mean exactly what they mean today, and the expectations written for module 2 stay valid.

I also considered running the exact transcripts for each module. I decide against it, because I only know the lines for module 2. Register numbers, reply positions or frame bytes may well depend on the module, and guessing them would make the tests assert something that I have not established. The state that the simulated programmer keeps per module is a better basis: `image`, `images` and `block_bytes` say what arrived where, however it was addressed.

To say "this module and no other" in one check, I want a small function, `reached`, that returns the numbers of the modules whose `block_bytes` is not empty. `block_bytes` records image blocks over all passes, so it also reveals a stray block that never became a whole image. The counter `images` would miss that case, since it counts only images that came whole.

The images should differ between modules, otherwise a mix-up between two loads could go unseen. `image_for` takes the module number both as the start value of `random_bytes` and as part of the size, 24576 plus 100 times the number. Module 1 gets 24676 bytes and module 4 gets 24976. Each of these images is larger than 24576 bytes, so it needs a second block, and the number must be right for more than the first one.

With this in place, the imagined mistake becomes visible. For module 3, `image_for(3)` has 24876 bytes, and `load(b, 0, 0, 3)` should leave `reached(b)` equal to a vector with the single element 3, `b.slot(3).image` equal to that image and `b.slot(3).images` equal to 1. If the number were ignored, `reached(b)` would hold 2 instead, and the image of module 3 would be empty.

A fresh bench for each module cannot show whether one load disturbs the result of an earlier one. So a second test loads modules 1 to 4 in turn on the same bench, rewriting the image file before each load, and compares the four stored images only at the end. A late comparison matters here, because a check straight after each load would miss damage done by the next one. Each `images` counter must then be 1.

Repeat passes need the same care. The loader sends the image again while the FPGA does not start, and it should judge that by the module being loaded. I set `starts_fpga_after` to 1 for the requested module and to -1 for the other three, which means that theirs never start. The expected outcome is two whole images at the requested module, no block anywhere else, and a result of 0. A loader that watched a different module would keep sending and finally fail.

The mirror case belongs to giving up. Here only the requested module has -1, while the others keep their default of 0 and would start with the first image. After four passes `images` must be 4 and `prgresult(0)` must be 4, and the first box must carry the warning icon, as the existing test already expects for module 2. I leave the closing register steps out of this test, since they probably need checking per module before anyone writes them down.

The mode is the other value that passes through `load`. The present test shows that mode 2 comes back as 2 and mode 3 as 0, for module 2. I repeat just these two returned values for modules 1 to 4 on the same bench. The header's rule that a mode of 3 becomes 0 makes no distinction between modules. I do not repeat the `ubuf1` checks there, because the frame layout for the other modules is an assumption that I would rather not build in.

Some details need attention. `slot` in `unit_bench` is not const, so `reached` takes the bench by non-const reference. The module number is signed while `random_bytes` takes unsigned values, so `image_for` converts it once, explicitly. The loops add the module number to the failure messages of the checks, because a bare mismatch inside a loop would not say which module is wrong.

The comment on the helper has to change too, since it would otherwise still claim that the number is 2 throughout. No further header is needed: the containers, the random bytes and the bench are already in use in this file. The simulated programmer has slots for modules 1 to 4, which is what these tests rely on, and the program itself stays as it is.

@@ -26,12 +26,12 @@
     const std::filesystem::path before = std::filesystem::current_path();
 };
 
-/// Loads module 2 and returns the mode as it is afterwards.
-std::uint8_t load(unit_bench& b, std::uint8_t fileindex = 0, std::uint8_t mode = 0)
-{
-    // The last argument is the module number, 2 throughout; `mode` is captured by reference, so
+/// Loads a module, 2 unless the test names another, and returns the mode as it is afterwards.
+std::uint8_t load(unit_bench& b, std::uint8_t fileindex = 0, std::uint8_t mode = 0, std::int16_t slot = 2)
+{
+    // The exact transcripts in this file are those of module 2. `mode` is captured by reference, so
     // the value returned is whatever `xcinit_LM` left in it, which the mode-3 test checks.
-    b.with_dialog([&](pinnote204& dialog) { xcinit_LM(dialog, fileindex, mode, 2); });
+    b.with_dialog([&](pinnote204& dialog) { xcinit_LM(dialog, fileindex, mode, slot); });
     return mode;
 }
 
@@ -47,6 +47,25 @@
     // The size check comes first, so `std::equal` never walks the reverse iterators of `end` past
     // the start of a shorter transcript.
     return all.size() >= end.size() && std::equal(end.rbegin(), end.rend(), all.rbegin());
+}
+
+/// The modules of a unit.
+constexpr std::int16_t every_module[] = {1, 2, 3, 4};
+
+/// An image of two blocks that differs from module to module, in its size too.
+bytes image_for(std::int16_t slot)
+{
+    const auto number = static_cast<unsigned>(slot);
+    return tests::random_bytes(24576u + 100u * number, number);
+}
+
+/// The numbers of the modules that got an image block, be it of a whole image or not.
+std::vector<int> reached(unit_bench& b)
+{
+    std::vector<int> numbers;
+    for (const std::int16_t slot : every_module)
+        if (!b.slot(slot).block_bytes.empty()) numbers.push_back(slot);
+    return numbers;
 }
 
 // Index 22 is past the table and gives an empty name; the set of indices 0 to 21 having 22 members
@@ -111,6 +130,38 @@
     EXPECT_EQ(b.session.blocks.prgresult(0), 0);
 }
 
+// The state that the programmer keeps of each module tells where the blocks went, whatever the
+// frames look like: the named module has the whole image, and no other one got even a block.
+TEST(xcinit_LM, sends_the_image_to_the_named_module_and_to_no_other)
+{
+    for (const std::int16_t slot : every_module) {
+        unit_bench b;
+        const bytes image = image_for(slot);
+        b.write_image(image);
+        load(b, 0, 0, slot);
+        EXPECT_EQ(reached(b), std::vector<int>{slot});
+        EXPECT_EQ(b.slot(slot).image, image) << "module " << slot;
+        EXPECT_EQ(b.slot(slot).images, 1) << "module " << slot;
+        EXPECT_EQ(b.session.blocks.prgresult(0), 0) << "module " << slot;
+    }
+}
+
+// The images are compared after the last load only, so that a load which spoils the image of a
+// module loaded before it is noticed.
+TEST(xcinit_LM, leaves_the_images_of_the_modules_loaded_before)
+{
+    unit_bench b;
+    for (const std::int16_t slot : every_module) {
+        b.write_image(image_for(slot));
+        load(b, 0, 0, slot);
+        EXPECT_EQ(b.session.blocks.prgresult(0), 0) << "module " << slot;
+    }
+    for (const std::int16_t slot : every_module) {
+        EXPECT_EQ(b.slot(slot).image, image_for(slot)) << "module " << slot;
+        EXPECT_EQ(b.slot(slot).images, 1) << "module " << slot;
+    }
+}
+
 // With 2 × 24576 bytes the last full block still leaves room for one more, so a third block of 0
 // bytes is expected, exactly one bulk write of 0 bytes.
 TEST(xcinit_LM, sends_an_empty_last_block_after_an_image_of_whole_blocks)
@@ -172,6 +223,20 @@
     }
 }
 
+// The named module starts with its second image; the FPGAs of the others never would, which must
+// not matter to this load.
+TEST(xcinit_LM, sends_again_only_for_the_fpga_of_the_named_module)
+{
+    for (const std::int16_t slot : every_module) {
+        unit_bench b;
+        for (const std::int16_t other : every_module) b.slot(other).starts_fpga_after = other == slot ? 1 : -1;
+        load(b, 0, 0, slot);
+        EXPECT_EQ(b.slot(slot).images, 2) << "module " << slot;
+        EXPECT_EQ(reached(b), std::vector<int>{slot});
+        EXPECT_EQ(b.session.blocks.prgresult(0), 0) << "module " << slot;
+    }
+}
+
 // With -1 the FPGA never starts; after the fourth full pass the load gives up with result 4.
 TEST(xcinit_LM, gives_up_after_four_passes)
 {
@@ -182,6 +247,20 @@
     EXPECT_TRUE(ends_with(b.transcript, giving_up));
     EXPECT_EQ(b.session.blocks.prgresult(0), 4);
     EXPECT_EQ(b.shell.whole_boxes().at(0).picture, forms::icon::warning);
+}
+
+// Here the others would start with their first image, but only the named module counts.
+TEST(xcinit_LM, gives_up_on_whichever_module_does_not_start)
+{
+    for (const std::int16_t slot : every_module) {
+        unit_bench b;
+        b.slot(slot).starts_fpga_after = -1;
+        load(b, 0, 0, slot);
+        EXPECT_EQ(b.slot(slot).images, 4) << "module " << slot;
+        EXPECT_EQ(reached(b), std::vector<int>{slot});
+        EXPECT_EQ(b.session.blocks.prgresult(0), 4) << "module " << slot;
+        EXPECT_EQ(b.shell.whole_boxes().at(0).picture, forms::icon::warning);
+    }
 }
 
 // The first load sends one image and succeeds; the second never starts and adds four passes, so 5
@@ -241,6 +320,11 @@
     EXPECT_EQ(b.session.blocks.ubuf1(3), 2);
     EXPECT_EQ(load(b, 5, 3), 0);
     EXPECT_EQ(b.session.blocks.ubuf1(3), 0);
+    // The mode that comes back does not depend on the module.
+    for (const std::int16_t slot : every_module) {
+        EXPECT_EQ(load(b, 5, 2, slot), 2) << "module " << slot;
+        EXPECT_EQ(load(b, 5, 3, slot), 0) << "module " << slot;
+    }
 }
 
 }  // namespace
